In the modes that search by typed ids, a vendor or product id that cannot be read as hexadecimal is passed on as 0, and one above FFFF is passed on as it stands. A typing slip therefore starts a search for the wrong device, and the user is not told why.

Start burn should refuse such an id with a warning that quotes it, and put the cursor in the field concerned. An empty field keeps standing for 0. Ids copied as "vid: 0x483" or "VID_0483" should be understood in their own field, and the fields should say on hover what they accept.

In the typed modes, `ChosenDevice` does no checking. When `dfuMode` is not `kModeDfu`, it copies `TypedDevice()` into `device` and returns true. The list mode is stricter: it refuses a line that `hidDevices` does not contain, or whose `vid` is 0, and shows a box that tells the user what to do. So one half of the function protects the user from a wrong target and the other half trusts whatever was typed.

The cause is in `HexField`. It trims the text, calls `toUInt(&isNumber, 16)`, and returns 0 when the conversion fails. The failure flag goes no further than that function. `TypedDevice` then builds a record in which an unreadable id and a deliberate 0 look the same, and nothing later can tell them apart.

A zero id is not harmless. The comment in `ChosenDevice` says that, without a listed device, the controller would take the first DFU device on the bus, whatever it is. That comment is about the list mode, but a typed vendor id of 0 probably has a similar effect, or else it makes the search look for a device that does not exist. Either way, the user should learn about the typing slip before the run starts.

Take `O483` in the vendor field, with the letter O instead of a zero. Today `isNumber` is false and the record carries vendor id 0. With the check in place, Start shows a warning that quotes `O483`, and `ChosenDevice` returns false. The record is not filled at all in that case.

The second fault is range. USB ids are 16-bit numbers, but `toUInt` accepts any 32-bit value. `12345` becomes 74565, which no USB device can have, and `80000000` becomes a negative `int` through the `static_cast`. The check therefore needs both conditions: the text must convert, and the value must be at most 0xFFFF. I compare the value and do not count digits, so `00483` stays acceptable because it is still 0x483.

An empty field has to keep working. Today it gives 0 without complaint, and a user may rely on that to leave one of the ids open. I treat text that is empty after trimming as usable and let it stand for 0 as before. A typed `0` also passes, because it is a readable number within the range.

If Start is going to refuse text, it should not refuse forms that users can reasonably copy. The HID list of this window writes ids as `vid: 0x5`, and system tools commonly write `VID_0005`. `toUInt` already accepts the `0x` prefix, so the only obstacle is the tag with its separators. I drop the field's own tag, compared without case, and then any underscores, colons, equals signs, blanks or tabs behind it. `VID_0483` in the vendor field, which gives 0 today, then gives 1155, which is 0x483.

Each field strips only its own tag. `PID_DF11` in the vendor field keeps its tag, fails the conversion and is refused, which is right because the id is in the wrong place. Removing both tags in both fields would be shorter, but it would hide exactly that mistake. A tag with no number behind it, such as `vid` alone, must also be refused. For that reason the test for an empty field looks at the typed text and not at what remains after the tag is dropped.

I considered making `HexField` itself report the failure, but its signature is declared in the class and other code may depend on it. I also considered letting it return 0 for values above 0xFFFF. `TypedDevice` supplies the multi-station window too, and turning an impossible id into 0 there could widen a search that today probably finds nothing. So the conversion stays as it is, and the judgement belongs to the start of a run in this window.

`TypedDevice` does gain the tag handling, because the check and the record must read the text in the same way. Otherwise Start would accept `VID_0483` and then burn with vendor id 0. The multi-station window benefits as well: a tagged id reaches it as the number meant. Text without a tag gives it the same value as before.

In `ChosenDevice` I bring both modes to one refusal path. Each mode works out its problem text, and a single `ShowBox` call shows it with the same icon, parent and title that the list mode uses now. The list mode's condition and message stay word for word. When both typed ids are wrong, the box has one line for each, so the user does not fix one only to be stopped by the other on the next click.

After the box closes, the first wrong field gets the focus and its text is selected, so the user can type over it at once. In list mode no such field exists, and nothing is focused. I leave the typed text alone and do not rewrite it into a normal form, because changing what the user entered is not needed for the burn and the text may also be saved with the configuration.

The accepted forms also need to be findable before a refusal happens. `UpdateDfuMode` already switches the visibility of `leVid` and `lePid`, so it is a natural place to give each field a tooltip with its range, the tagged form and the meaning of an empty field. Setting the same tooltip again on a later mode change does no harm. Whether the form gives these fields tooltips of its own still has to be checked, since these would replace them.

A test should switch to a typed mode, enter `O483`, press Start with a scripted prompt, and expect one warning that quotes the text, no run, and the vendor text selected. The same should hold for `12345`, for `vid` alone and for `PID_DF11` in the vendor field. `FFFF` should pass and `10000` should not, which pins the bound. Two wrong fields should give one box that names both. An empty field, `0x483`, `vid: 0x483` and `VID_0483` should start and hand over 0, 1155, 1155 and 1155. A list-mode case with no device chosen should still show its present message.

@@ -4,6 +4,10 @@
 // (a job failed) and, when the board is never found, only its final result. The window takes the first
 // end it sees and ignores the others; chip type 20's result 75 (the board left the bus while its last
 // frame went out) comes before a finish and is no failure.
+//
+// In the modes that search by typed ids, Start refuses a vendor or product id that is no 16-bit
+// hexadecimal number: the controller would search with 0 or with an id no USB device has. An empty
+// field stands for 0.
 #include "windows/dfu/burndlgdfu.h"
 
 #include "engine/burnctrl.h"
@@ -20,6 +24,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 
 namespace BurnDlg {
 namespace {
@@ -28,6 +33,61 @@
 constexpr int kResultWaiting = -3;
 constexpr int kBoardLeftChipType = 20;
 constexpr int kResultBoardLeft = 75;
+// USB vendor and product ids are 16-bit numbers.
+constexpr uint kMaxUsbId = 0xFFFF;
+// What may stand before the number in each id field.
+constexpr char kVendorTag[] = "vid";
+constexpr char kProductTag[] = "pid";
+
+// The number part of a typed id. The HID list writes "vid: 0x5" and system tools write "VID_0005":
+// the field's own tag and the separators behind it are dropped. The other field's tag stays, so an
+// id put into the wrong field is not taken for a number.
+QString UsbIdNumber(const QString& text, const char* tag)
+{
+    const QString typed = text.trimmed();
+    const QString tagText = QString::fromLatin1(tag);
+    if (!typed.startsWith(tagText, Qt::CaseInsensitive)) {
+        return typed;
+    }
+    const QString separators = QStringLiteral("_:= \t");
+    QString number = typed.mid(tagText.size());
+    while (!number.isEmpty() && separators.contains(number.at(0))) {
+        number.remove(0, 1);
+    }
+    return number;
+}
+
+// Whether a run may start with the field: it is empty (and stands for 0) or holds a 16-bit
+// hexadecimal number. A tag without a number is neither.
+bool IsUsableUsbId(const QString& text, const char* tag)
+{
+    if (text.trimmed().isEmpty()) {
+        return true;
+    }
+    bool isNumber = false;
+    const uint value = UsbIdNumber(text, tag).toUInt(&isNumber, 16);
+    return isNumber && value <= kMaxUsbId;
+}
+
+// What is wrong with the typed ids, one line per unusable field; empty when both can be used.
+// `firstWrong` is set to the first unusable field and left alone when there is none.
+QString TypedIdProblem(QLineEdit& vid, QLineEdit& pid, QLineEdit*& firstWrong)
+{
+    QStringList lines;
+    if (!IsUsableUsbId(vid.text(), kVendorTag)) {
+        lines.append(BurnDlgDfu::tr("The vendor id \"%1\" is not a hexadecimal number from 0 to FFFF.")
+                         .arg(vid.text().trimmed()));
+        firstWrong = &vid;
+    }
+    if (!IsUsableUsbId(pid.text(), kProductTag)) {
+        lines.append(BurnDlgDfu::tr("The product id \"%1\" is not a hexadecimal number from 0 to FFFF.")
+                         .arg(pid.text().trimmed()));
+        if (firstWrong == nullptr) {
+            firstWrong = &pid;
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 void BurnDlgDfu::UpdateDfuMode(int comboIndex)
@@ -44,6 +104,10 @@
         leVid->setVisible(!byList);
         laPid->setVisible(!byList);
         lePid->setVisible(!byList);
+        leVid->setToolTip(tr("Vendor id: hexadecimal, 0 to FFFF, also written as \"vid: 0x483\" or "
+                             "\"VID_0483\". An empty field stands for 0."));
+        lePid->setToolTip(tr("Product id: hexadecimal, 0 to FFFF, also written as \"pid: 0x483\" or "
+                             "\"PID_0483\". An empty field stands for 0."));
     }
     // A running controller keeps the mode it searches with; Start hands the current one over anyway.
     if (burnCtrl != nullptr && !burnCtrl->IsStarted() && !running) {
@@ -117,26 +181,36 @@
 
 bool BurnDlgDfu::ChosenDevice(UsbDeviceInfo& device)
 {
-    if (dfuMode != kModeDfu) {
-        device = TypedDevice();
-        return true;
-    }
+    const bool byList = dfuMode == kModeDfu;
     const QString line = comboBoxCom->currentText();
-    // Without a listed device the controller would take the first DFU device on the bus, whatever it is.
-    if (!hidDevices.Contains(line) || hidDevices.Device(line).vid == 0) {
-        ShowBox(platform::PromptIcon::Warning, this, QStringLiteral("Embervox"),
-                tr("No USB device is chosen. Choose the board in the USB list."));
+    QLineEdit* wrongField = nullptr;
+    QString problem;
+    if (!byList) {
+        problem = TypedIdProblem(*leVid, *lePid, wrongField);
+    } else if (!hidDevices.Contains(line) || hidDevices.Device(line).vid == 0) {
+        // Without a listed device the controller would take the first DFU device on the bus, whatever
+        // it is.
+        problem = tr("No USB device is chosen. Choose the board in the USB list.");
+    }
+    if (!problem.isEmpty()) {
+        ShowBox(platform::PromptIcon::Warning, this, QStringLiteral("Embervox"), problem);
+        if (wrongField != nullptr) {
+            // Ready to be typed over.
+            wrongField->setFocus();
+            wrongField->selectAll();
+        }
         return false;
     }
-    device = hidDevices.Device(line);
+    device = byList ? hidDevices.Device(line) : TypedDevice();
     return true;
 }
 
 UsbDeviceInfo BurnDlgDfu::TypedDevice() const
 {
     UsbDeviceInfo device;
-    device.vid = HexField(leVid->text());
-    device.pid = HexField(lePid->text());
+    // Read the way Start checks them (IsUsableUsbId).
+    device.vid = HexField(UsbIdNumber(leVid->text(), kVendorTag));
+    device.pid = HexField(UsbIdNumber(lePid->text(), kProductTag));
     return device;
 }
 
@@ -144,6 +218,7 @@
 {
     bool isNumber = false;
     const uint value = text.trimmed().toUInt(&isNumber, 16);
+    // An empty field gives 0, and so does unreadable text, which Start refuses before it gets here.
     return isNumber ? static_cast<int>(value) : 0;
 }
 
